Acceleration units written in Russian or with a superscript two are not recognised today. "м/с²", "см/с2", "Гал" and even "cm/s²" all come back as unknown, although "cm/s^2" and "gal" are accepted. The messages around the record readers are in Russian, so these are natural spellings for the people who use them. Please recognise metres, centimetres and millimetres per second squared and the gal in Russian UTF-8 text, with "с" or "сек" for the second and letters in any case, and accept "²" wherever "2" is accepted. Names, factors and results for spellings that already work must stay the same.

findUnit turns a text into a key and compares that key with a short table. The key is built one char at a time: spaces and tabs are dropped, and lower is applied to everything else. lower is deliberately ASCII only, as its own comment says, so the bytes of a Russian letter pass through as they stand. After that, a list of endings that mean "per second squared" is tried against the end of the key, and the one that matches is replaced by "/s2".

Every ending in that list and every key in the table is pure ASCII. A text with a Russian letter or a superscript two therefore cannot match anything, however ordinary it looks to a reader. The function then returns an empty optional, and the caller has to treat the unit as unknown. The failure is quiet, because nothing at this point tells "a unit I have never heard of" from "a unit I know, spelled in the other alphabet".

Take "м/с²" as a first example. Under the present lines the key is the same bytes as the text, because lower changes none of them. No ending matches, since the "с" is the Cyrillic letter and the last character is the two bytes C2 B2. No table row matches either, so the result is empty. Under the new lines "²" becomes "2", which gives "м/с2". The ending "/с2" then becomes "/s2", and the key "м/s2" matches the metre row, which returns the name "m/s2" with factor 1.

The second example, "CM/S²", has no Russian in it at all. Today its key is "cm/s" followed by the two bytes of "²", and the lookup fails, although "CM/S^2" gives "cm/s2" with factor 0.01. With "²" written as "2", the key is "cm/s2" straight away and the table row matches without any help from the endings. "cm/sec²" takes one more step: it becomes "cm/sec2", and the existing "/sec2" ending does the rest.

The smallest possible change would be to add rows to the table for each Russian spelling. That multiplies quickly, because each length unit would need "с" and "сек", each in the forms "/с/с", "**2", "^2", "2" and "²", and each again in capitals. The function already avoids this for Latin text by normalising first and looking up afterwards. I want Russian text to take the same route, so the work splits into three parts: normalise the characters, normalise the ending, then compare a few keys.

For the characters I need to walk whole UTF-8 sequences instead of single chars. utf8Length already does the hard part: it returns the length of the sequence at the front of a view, or 0 when that sequence is broken. A new helper, unitKey, uses it to take one character at a time, drops blanks, lowers ASCII letters through lower, and writes "²" as "2". I leave lower itself alone, because startsWithNoCase uses it byte by byte and its comparison is documented as ASCII only.

Lowering the Russian capitals needs very little code. А to Я are U+0410 to U+042F, and the small letters lie exactly 0x20 higher, so lowerRussian decodes the two bytes, adds 0x20 and encodes the result again. Adding 0x20 to the second byte alone would be wrong for Р to Я, whose small forms have a different lead byte. "С" is one of those: it is D0 A1 and must become D1 81. I prefer this arithmetic to std::towlower, whose answer depends on the locale. Ё lies outside the range and stays as it is, which is harmless because no unit here contains it.

The endings list gains the Russian second in both abbreviations, "с" and "сек". It also needs the plain "/с2", which has no Latin counterpart in the list because "/s2" is already the target form. Once the ending is Latin, the table only has to know the length part in Russian, so its keys read "см/s2", "м/s2" and "мм/s2". A side effect is that a text mixing a Russian "м" with a Latin "s" is accepted too. I am happy with that, since the meaning is unambiguous.

In the table, the present key and name are equal in all seven rows, so the first column tells the reader nothing. I keep a single name that also serves as the Latin key, and use the freed column for the Russian key. Rows without a Russian spelling hold a null pointer there, and the comparison tests for it before using it. An empty string would be a mistake in that place, because a blank text gives an empty key and would then be taken for g. The returned name stays the canonical Latin one, so code that compares names has nothing new to learn.

Some texts must still be refused. "мГал" is a milligal, a thousandth of a gal, and because the whole key is compared, "мгал" does not match "гал". I also leave out a Russian "г", since it normally means gram and a wrong guess would scale a record by 9.80665. Bytes that are not valid UTF-8 are kept one at a time, so a text in Windows-1251 still ends up as unknown instead of being misread.

Existing callers should see no difference for the texts they pass now. Any text accepted today consists of ASCII only, and for such text unitKey gives the same key as the old loop, the new endings cannot match, and the factors are unchanged. The COSMOS reader dereferences the result of findUnit directly for the units in its own table, so this matters there. The declared interface stays as it is. The command-line units option probably goes through the same function and would then take the Russian spellings as well, but that still has to be checked.

A test should pin "м/с²", "СМ / СЕК / СЕК", "мм/с^2" and "Гал" to the names "m/s2", "cm/s2", "mm/s2" and "gal" with their factors, and "cm/s²" to the same result as "cm/s^2". The capitals matter, because "С" exercises the change of lead byte. It should also check that "мГал", "г", an empty text and a lone byte C2 give an empty result. A pass over the Latin spellings already in the list would guard the part that must not move.

@@ -118,6 +118,18 @@
   return n;
 }
 
+// Lowers a valid two-byte UTF-8 character when it is a Russian capital: А to Я are U+0410 to
+// U+042F, and the small letters lie 0x20 higher. Any other character, Ё included, is returned
+// unchanged.
+std::string lowerRussian(std::string_view c) {
+  const unsigned code = ((static_cast<unsigned char>(c[0]) & 0x1Fu) << 6) |
+                        (static_cast<unsigned char>(c[1]) & 0x3Fu);
+  if (code < 0x410 || code > 0x42F) return std::string(c);
+  // Both bytes are built again, because the small forms of Р to Я have another lead byte.
+  const unsigned lowered = code + 0x20;
+  return {static_cast<char>(0xC0u | (lowered >> 6)), static_cast<char>(0x80u | (lowered & 0x3Fu))};
+}
+
 }  // namespace
 
 // Quotes text for a message, for example "abc\x01" becomes «abc?». After 32 characters it adds an
@@ -368,6 +380,28 @@
 // ASCII only: bytes of UTF-8 letters pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The form in which findUnit compares a text: blanks left out, ASCII and Russian letters lowered,
+// "²" written as "2". For example "СМ / с²" gives "см/с2".
+std::string unitKey(std::string_view text) {
+  std::string key;
+  while (!text.empty()) {
+    // A byte that starts no valid sequence is taken alone and kept, so the key stays unknown.
+    const std::size_t n = std::max<std::size_t>(utf8Length(text), 1);
+    const std::string_view c = text.substr(0, n);
+    text.remove_prefix(n);
+    if (c == " " || c == "\t") continue;
+    if (c == "²")
+      key += '2';
+    else if (n == 1)
+      key += lower(c[0]);
+    else if (n == 2)
+      key += lowerRussian(c);
+    else
+      key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -437,13 +471,14 @@
 }
 
 std::optional<Unit> findUnit(std::string_view text) {
-  std::string key;
   // Blanks are removed and letters lowered first, so "CM / SEC / SEC" becomes "cm/sec/sec" and
-  // then "cm/s2".
-  for (char c : text)
-    if (c != ' ' && c != '\t') key += lower(c);
-  // Every spelling of "per second squared" becomes "/s2".
-  for (const char* form : {"/sec/sec", "/sec**2", "/sec^2", "/sec2", "/s/s", "/s**2", "/s^2"}) {
+  // then "cm/s2", and "М/сек²" becomes "м/сек2" and then "м/s2".
+  std::string key = unitKey(text);
+  // Every spelling of "per second squared" becomes "/s2", the Russian ones too. The plain "/с2"
+  // is among them because its "с" is the Russian letter.
+  for (const char* form :
+       {"/sec/sec", "/sec**2", "/sec^2", "/sec2", "/s/s", "/s**2", "/s^2", "/сек/сек", "/сек**2",
+        "/сек^2", "/сек2", "/с/с", "/с**2", "/с^2", "/с2"}) {
     const std::size_t at = key.find(form);
     // Only a form at the very end is replaced, and only the first form that matches there.
     if (at != std::string::npos && at + std::strlen(form) == key.size()) {
@@ -452,18 +487,24 @@
     }
   }
   struct Known {
-    const char* key;
+    // The canonical name, which is also the key of the Latin spelling.
     const char* name;
+    // The key of the Russian spelling, its ending already "/s2"; null when there is none.
+    const char* russian;
     // Multiplies a value in this unit to get m/s²; for example 250 gal × 0.01 = 2.5 m/s².
     long double factor;
   };
   static const Known known[] = {
-      {"g", "g", 9.80665L},      {"gal", "gal", 0.01L},      {"cm/s2", "cm/s2", 0.01L},
-      {"m/s2", "m/s2", 1.0L},    {"mm/s2", "mm/s2", 0.001L}, {"in/s2", "in/s2", 0.0254L},
-      {"mg", "mg", 0.00980665L},
+      {"g", nullptr, 9.80665L},
+      {"gal", "гал", 0.01L},
+      {"cm/s2", "см/s2", 0.01L},
+      {"m/s2", "м/s2", 1.0L},
+      {"mm/s2", "мм/s2", 0.001L},
+      {"in/s2", nullptr, 0.0254L},
+      {"mg", nullptr, 0.00980665L},
   };
   for (const Known& k : known)
-    if (key == k.key) return Unit{k.name, k.factor};
+    if (key == k.name || (k.russian != nullptr && key == k.russian)) return Unit{k.name, k.factor};
   return std::nullopt;
 }
 
